The Engine player's window tests cover the failing side well but say little about what must work. No test types a turn or match time above its limit, saves with either time exactly on a limit, or opens the settings dialog on values already stored. The game test says the window goes on after a brain that cannot start has lost, yet it ends at that loss. Please cover these cases, including a new game answered by the brain once its command works again, so a regression there shows up. Every existing check stays.

The class declares two tests. Its comment sums up the dialog test as one where bad command, time and match values are refused and only OK writes the block. The second test plays three moves against Brain, swaps its command for a missing file and expects a Game Over box. Both concentrate on refusal and failure, so I want to add the cases where the Engine player has to accept a value, show it again, or recover.

The clearest gap is in the game test. A comment there says that a brain which cannot be started loses with a box that names it, and that "the window goes on". The checks that follow look at the box text and at the status pane, which reads "Player X has lost.", and then the block closes. Nothing checks the second half of that sentence. A window stuck in the finished game would pass today.

To check it, I need Brain's working settings back. The present code calls adoptSettings directly on the last definition with the block for the missing file, and the old block is lost to the test. I will hold the pointer to that definition, copy its settings into a local called working, and only then adopt the missing command. Rebuilding the command line from PBRAIN_QUINTREL would also work, but it would repeat the set-up, and the two copies could drift apart.

After the loss I first check the board. The class comment speaks of three moves, and O then clicks once more, so O should hold four stones and X three. This shows that the forfeit came from a missing answer and that the fourth O stone was really played. After that I give Brain its working block again and start a new game through the ID_FILE_NEW action, because a user would take that route.

Calling onNewDocument on the document would be shorter, but it would bypass the command's enabling, which is part of what "the window goes on" means. So I wait until the action is enabled and then trigger it. The New command asks before it discards a game, and whether a question appears probably depends on an option and on the modified flag. I clear that flag with setModified(false), since the save question is not the subject here.

The new game has to start clean: the HISTORY_GAME_OVER bit is gone and both stone counts are 0. Then O clicks the field in column 7, row 3. O's count must be 1 at once, and X's count must reach 1 within 10 seconds, because the brain answers asynchronously. With the missing command still in place, X would have lost instead, so the stone from X is what proves the recovery.

This expects the running player to pick up a changed command at its next move. The existing step already relies on that in the other direction: the missing command takes effect on the very next click. The player has no live process after the failed start, so it most likely tries to start one again when it is asked. If it remembered the failure instead, the new check would fail, and that would be a real defect to know about.

For the dialog, I want the limits tested from both sides. EngineSettings allows a turn time of 100 to 600000 and a match time of 0 to 86400000. An upper bound that the dialog names correctly in its message but applies one too high or one too low would go unnoticed today. I will type 600001 as the turn time and expect "Please enter an integer between 100 and 600000.", then correct it to 600000. Next comes 86400001 as the match time, with its own range message, and finally the text abc.

The abc input covers a different path. CDlgNumberField keeps whatever the user typed, so that a later read can refuse it, and a non-numeric text gets the plain message "Please enter an integer." with no range in it. After these three refusals the dialog must still be visible. Typing 86400000 and pressing OK must then succeed, and the stored block must hold 600000 and 86400000.

A second run of the same dialog takes the lowest values, 100 and 0. I read the result through EngineSettings::fromBlock, which gives the defaults when a block is not valid. The default turn time is 1000, so finding 100 proves that the block was accepted and not silently replaced. The match time of 0 equals its default and would prove little on a fresh block, but here it has to replace 86400000. No further message may appear during this run.

The other dialog test starts from a filled block: a command with arguments, 2500, 600000 and one info line. It checks that all four controls show these values. A dialog that opened with defaults would make the user overwrite a good configuration without noticing. I trim the info text before comparing it, because a trailing line end would be harmless and should not decide the result.

That test then types 100 as the turn time and presses Cancel. The block must equal the one from before. The class comment already claims that only OK writes the block, and the contract of the edit operation says that Cancel leaves it alone. Checking this on a filled block is stronger than checking it on a default one, because a Cancel that reset the settings to their defaults would look correct on a default block.

All three dialog tests need the same hand-built definition. The present dialog test installs the editors, makes a static PlayerKind, fills in the default block and sets editSettings. I will move this into a file-local function, engineDefinition, and let the existing test call it while it still sets its own name. The kind has to stay static, since the definition keeps a pointer to it after the function returns. I prefer this to two more copies of the set-up.

Finally, the class comment has to describe the recovery and the two additional dialog tests, and the slots need their declarations so that they run. Nothing in the program itself changes, and the existing checks keep their expected values. The only added running time worth mentioning is one more start of the brain and its first answer.

@@ -31,11 +31,15 @@
 // command, time and match values are refused and that only OK writes the block. The second writes
 // a ninth player "Brain" running the PBRAIN_QUINTREL brain into a settings file, starts the app on
 // that file and plays three moves against it by mouse. It then replaces Brain's command with a
-// missing file and expects X to lose with a Game Over box.
+// missing file and expects X to lose with a Game Over box, gives the working command back and
+// expects the brain to answer in a new game. Two more dialog tests type both times on and beyond
+// their limits, and open the dialog on a block that already holds values.
 class EnginePlayerUiTest : public QObject {
     Q_OBJECT
 private slots:
     void dialogRefusesBadValuesAndWritesTheBlockOnOk();
+    void dialogTakesBothTimesUpToTheirLimits();
+    void dialogShowsTheStoredBlockAndCancelKeepsIt();
     void humanPlaysOurBrainInTheWindow();
 };
 
@@ -49,6 +53,20 @@
         for (int y = 1; y <= 19; ++y)
             n += doc.board().cell(x, y) == side;
     return n;
+}
+
+// An Engine definition with the window's settings dialog and no name yet. It starts from the
+// default block: an empty command and a turn time of 1000.
+PlayerDefinition engineDefinition()
+{
+    installSettingsEditors();
+    // Static, so the kind that engine.kind points at outlives the returned definition.
+    static const PlayerKind kind{EngineSettings::CLASS_NAME, EngineSettings::MIN_SIZE, nullptr};
+    PlayerDefinition engine;
+    engine.kind = &kind;
+    initEngineSettings(engine.settings, EngineSettings::CLASS_NAME);
+    engine.editSettings = runSettingsEditor;
+    return engine;
 }
 
 } // namespace
@@ -111,10 +129,13 @@
         // A brain that cannot be started loses with a box that names it; the window goes on.
         EngineSettings missing;
         missing.command = dir.filePath(QStringLiteral("pbrain-missing")).toStdString();
-        // The last definition is Brain; it takes a command that points at a file that does not
-        // exist in the temporary directory.
-        QVERIFY(app.database().definition(static_cast<std::uint32_t>(app.database().count() - 1))
-                    ->adoptSettings(missing.toBlock()));
+        // The last definition is Brain; its working block is kept for later, and it takes a
+        // command that points at a file that does not exist in the temporary directory.
+        PlayerDefinition* brain =
+            app.database().definition(static_cast<std::uint32_t>(app.database().count() - 1));
+        QVERIFY(brain != nullptr);
+        const PlayerSettings working = brain->settings;
+        QVERIFY(brain->adoptSettings(missing.toBlock()));
         // O's next click hands the turn to X, whose brain now fails to start, and the game ends.
         QTest::mouseClick(app.frame()->view(), Qt::LeftButton, {}, fieldSquare(3, 17).center());
         QTRY_VERIFY(doc.historyFlags() & HISTORY_GAME_OVER);
@@ -123,6 +144,20 @@
                  qPrintable(boxes.last().text));
         QVERIFY(boxes.last().text.contains(QStringLiteral("pbrain-missing\" could not be started")));
         QCOMPARE(app.frame()->paneText(1), QStringLiteral("Player X has lost."));
+        QCOMPARE(stones(doc, SIDE_O), 4);
+        QCOMPARE(stones(doc, SIDE_X), 3);
+
+        // With its working command back, the brain answers in a new game.
+        QVERIFY(brain->adoptSettings(working));
+        doc.setModified(false); // no question about saving the lost game
+        QTRY_VERIFY(app.frame()->action(ID_FILE_NEW)->isEnabled());
+        app.frame()->action(ID_FILE_NEW)->trigger();
+        QVERIFY(!(doc.historyFlags() & HISTORY_GAME_OVER));
+        QCOMPARE(stones(doc, SIDE_O), 0);
+        QCOMPARE(stones(doc, SIDE_X), 0);
+        QTest::mouseClick(app.frame()->view(), Qt::LeftButton, {}, fieldSquare(7, 3).center());
+        QCOMPARE(stones(doc, SIDE_O), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(stones(doc, SIDE_X), 1, 10000);
     }
     setMessageHook(nullptr);
     setDialogHook(nullptr);
@@ -130,15 +165,8 @@
 
 void EnginePlayerUiTest::dialogRefusesBadValuesAndWritesTheBlockOnOk()
 {
-    installSettingsEditors();
-    // Static, so the kind that engine.kind points at lives as long as the definition.
-    static const PlayerKind kind{EngineSettings::CLASS_NAME, EngineSettings::MIN_SIZE, nullptr};
-    PlayerDefinition engine;
-    engine.kind = &kind;
+    PlayerDefinition engine = engineDefinition();
     engine.name = QStringLiteral("Bovo").toStdString();
-    // Starts from the default block: an empty command and a turn time of 1000.
-    initEngineSettings(engine.settings, EngineSettings::CLASS_NAME);
-    engine.editSettings = runSettingsEditor;
     const PlayerSettings defaults = engine.settings;
 
     Script script;
@@ -185,5 +213,68 @@
     QVERIFY(script.done());
 }
 
+void EnginePlayerUiTest::dialogTakesBothTimesUpToTheirLimits()
+{
+    PlayerDefinition engine = engineDefinition();
+    Script script;
+    script.then([](QDialog& d) {
+        typeText(d, "command", QStringLiteral("/opt/brains/pbrain-test"));
+        typeNumber(d, "turnMs", QStringLiteral("600001"));
+        click(d, "1");
+        typeNumber(d, "turnMs", QStringLiteral("600000"));
+        typeNumber(d, "matchMs", QStringLiteral("86400001"));
+        click(d, "1");
+        typeNumber(d, "matchMs", QStringLiteral("abc"));
+        click(d, "1");
+        QVERIFY(d.isVisible());
+        typeNumber(d, "matchMs", QStringLiteral("86400000"));
+        click(d, "1");
+    });
+    QVERIFY(engine.runSettingsDialog());
+    const EngineSettings highest = EngineSettings::fromBlock(engine.settings);
+    QCOMPARE(highest.turnMs, 600000);
+    QCOMPARE(highest.matchMs, 86400000);
+
+    script.then([](QDialog& d) {
+        typeNumber(d, "turnMs", QStringLiteral("100"));
+        typeNumber(d, "matchMs", QStringLiteral("0"));
+        click(d, "1");
+    });
+    QVERIFY(engine.runSettingsDialog());
+    const EngineSettings lowest = EngineSettings::fromBlock(engine.settings);
+    QCOMPARE(lowest.turnMs, 100);
+    QCOMPARE(lowest.matchMs, 0);
+    // Only the three bad values of the first run were refused.
+    QCOMPARE(script.texts(),
+             (QStringList{QStringLiteral("Please enter an integer between 100 and 600000."),
+                          QStringLiteral("Please enter an integer between 0 and 86400000."),
+                          QStringLiteral("Please enter an integer.")}));
+}
+
+void EnginePlayerUiTest::dialogShowsTheStoredBlockAndCancelKeepsIt()
+{
+    PlayerDefinition engine = engineDefinition();
+    EngineSettings s;
+    s.command = "/opt/brains/pbrain-test --level 3";
+    s.turnMs = 2500;
+    s.matchMs = 600000;
+    s.info = "max_depth 8";
+    engine.settings = s.toBlock();
+    const PlayerSettings before = engine.settings;
+
+    Script script;
+    script.then([](QDialog& d) {
+        QCOMPARE(child<QLineEdit>(d, "command")->text(), QStringLiteral("/opt/brains/pbrain-test --level 3"));
+        QCOMPARE(child<CDlgNumberField>(d, "turnMs")->currentText(), QStringLiteral("2500"));
+        QCOMPARE(child<CDlgNumberField>(d, "matchMs")->currentText(), QStringLiteral("600000"));
+        QCOMPARE(child<QPlainTextEdit>(d, "info")->toPlainText().trimmed(), QStringLiteral("max_depth 8"));
+        typeNumber(d, "turnMs", QStringLiteral("100"));
+        click(d, "2");
+    });
+    QVERIFY(!engine.runSettingsDialog());
+    QVERIFY(engine.settings == before);
+    QVERIFY(script.done());
+}
+
 QTEST_MAIN(EnginePlayerUiTest)
 #include "engine_player_ui_test.moc"
